A requested one-shot white balance is measured on whatever frame comes next, even one with missing packets, so the gains can come out wrong. It should wait for a frame that arrived whole, yet still complete after a limited wait on a lossy link.

While acquisition runs, the grab thread passes each frame to ServeWhiteBalance, and the resulting gains go to the host as parameters 303, 304 and following. Nothing there looks at the operation result of the retrieval. The SDK reports MISSING_PACKETS for an incomplete frame, and such a frame probably holds stale or empty pixels where data was lost. The request is one-shot, so a single bad frame can set gains that stay in force until somebody asks again.

I make the measurement conditional on operation.IsOK(). Dropping the damaged frame altogether would be too much, because ShowFrame should still receive it. Waiting without limit is not safe either: on a link that loses packets in every frame, the request would never finish. So I count the frames that a pending request lets pass, and after 10 of them the next frame is measured as it is. The counter is a local variable of the grab thread, because no other thread needs it. It grows only while WhiteBalanceRequested() is non-zero, so damaged frames that arrive before a request do not use up its wait.

Take a pending request and three frames with the results MISSING_PACKETS, MISSING_PACKETS and OK. Today the first frame is measured. With the change the counter goes to 1 and then 2, and the third frame is measured and resets the counter to 0. If each frame is incomplete, the first ten are passed over and the eleventh is measured. A request whose next frame is whole is served on that frame, as it is now.

The check covers any result other than OK, so BUFFER_TOO_SMALL also postpones the measurement. If the stream's IgnoreMissingPackets feature is true, the SDK reports OK for incomplete frames, and they are still measured at once. A host that waits for the new gains may see them up to ten frames later than today. Tests should pin down the damaged-then-whole sequence, the eleventh-frame fallback, and that passed-over frames are still shown and counted.

@@ -5,6 +5,8 @@
 
 constexpr uint32_t kRetrieveTimeoutMs = 1000;
 constexpr uint32_t kIdlePauseMs = 100;
+// How many frames that did not come whole a white balance request lets pass.
+constexpr uint32_t kWhiteBalanceMaxWaits = 10;
 
 constexpr int kRequestIdle = zyn::stream::Acquisition::kRequestIdle;
 constexpr int kRequestPendingAny = zyn::stream::Acquisition::kRequestPendingAny;
@@ -35,7 +37,8 @@
     //    ConnectDevice just before this thread was created: clearing them
     //    here could wipe a request the host raised as soon as ZYN_Load had
     //    returned, before this thread first ran.
-    // 2.
+    // 2. The count is of the frames a pending white balance has let pass.
+    uint32_t whiteBalanceWaits = 0;
     while (self.m_bGrabRun == 1) {
         // 3.
         if (zyn::platform::WaitForEvent(self.m_hCapEndEvent, 0) ==
@@ -106,8 +109,17 @@
         }
         // 11.
         if (self.m_Acquisition.AcquisitionFlag() == 1) {
+            // A white balance measures a frame that came whole. After
+            // kWhiteBalanceMaxWaits others it takes the next frame as it is,
+            // so a lossy link cannot hold the request back for good.
+            const bool measure = operation.IsOK() || whiteBalanceWaits >= kWhiteBalanceMaxWaits;
+            if (measure) {
+                whiteBalanceWaits = 0;
+            } else if (self.m_Colour.WhiteBalanceRequested() != 0) {
+                ++whiteBalanceWaits;
+            }
             double red = 0.0, green = 0.0, blue = 0.0;
-            if (self.m_Colour.ServeWhiteBalance(*buffer, red, green, blue)) {
+            if (measure && self.m_Colour.ServeWhiteBalance(*buffer, red, green, blue)) {
                 self.m_Host.SetParameter(303, GainInHundredths(red));
                 self.m_Host.SetParameter(304, GainInHundredths(green));
                 self.m_Host.SetParameter(305, GainInHundredths(blue));
